In `plot_trace`, the rule for combining ranges of levels and hit depths is spelled out separately for a new window, for a merge of neighbouring bins and for a hit. The order of the four traces is also fixed by position, once where a window is read and again where the series are labelled. A change to one place can silently disagree with the others and put a level under the wrong label. Please state the rule and the trace order once each, and let bins merge without building a second list. The resulting plot data must stay exactly as it is.

`plot_trace::add` does three jobs in one body today. It turns a window into four values, puts them into the newest bin or a new one, and halves the list when it exceeds `2 * columns_`. The second and third jobs both come down to the same operation, which is widening one range until it holds another, yet each has its own loop over `low` and `high`. The merge then repeats the operation for `hit_low` and `hit_high`, and `add_hit` writes it out once more for a single depth.

The second weakness is the order of the traces. The array `v` lists program, output, trigger and negated reduction, and `data` lists the labels "program", "ducked output", "trigger" and "gain reduction" in a separate initializer. Only the position connects the two. If someone swapped two entries in one of them, everything would still compile, and the picture would show the trigger's level under the output's name. The literal 4 in the loops is a further copy of the same knowledge.

I want one table that holds, for each trace, its label and the way its value is read from `window_levels`. `add` fills a bin from it and `data` creates the series from it, so a label and its value cannot drift apart. The comment about negated reduction belongs at that table, because that is where the sign is applied. An enum for the indexes would be smaller, but the labels and the values would still be kept in two lists that have to agree.

For the ranges I need two small helpers. `widen` takes a low and a high by reference and extends them with another low and high, using the existing `lower` and `higher`, so NaN still gives way to any number. `absorb` applies `widen` to each trace and to the hit depths of a whole bin. The bin type is a private nested struct of `plot_trace`, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template deduces the type from its arguments and avoids both problems.

With these helpers a window simply becomes a bin whose low and high are equal. If its index equals `bins_.size()` it is appended, otherwise `bins_.back()` absorbs it. The hit depths of a bin start as NaN by their default initializers, so a bin made from a window carries no hit. When the newest bin already has hit depths and absorbs such a window, `lower` and `higher` return the existing numbers, and no recorded hit is lost or altered.

The merge currently collects its results in a second vector, `merged`, and moves that into `bins_`. This is not necessary. Going from front to back, the pair that starts at `i` is written to `i / 2`, which is never beyond `i`, and bin `i + 1` has not been overwritten when it is read. After the loop, `resize` cuts the list to `(bins_.size() + 1) / 2`, which counts an odd last bin. Shrinking a vector does not reallocate, so the merge needs no extra memory and the capacity stays available for the bins that follow.

Take 4 columns and nine windows whose program levels run from 0 dB down to -8 dB in steps of 1 dB. The ninth bin exceeds the limit of 8. The present code builds five merged bins: the first runs from -1 to 0, the fourth from -7 to -6, and the last is -8 alone. The new loop writes the same five values into positions 0 to 4 and leaves the span at 2. If a tenth window comes in at -20 dB, its index is 9 / 2 = 4, so in both versions it joins the last bin, which then runs from -20 to -8.

The NaN case deserves the same check. Suppose two windows share a bin, the first with a reduction of 6 dB and the second with NaN because the program is silent. The present lines store -6 and keep it when NaN arrives, and `absorb` does the same through the same two functions. For hits, depths of 6 and 9.5 dB in one bin give a `hit_low` of 6 and a `hit_high` of 9.5 in both versions. `render_command.cpp` passes one depth per hit to `add_hit`, and that signature does not change.

In `data` I make the loop over traces the outer one, so that each series is created with its label and then filled from the bins. Each vector still receives its values in bin order, and `low` is still filled only when `span_ > 1`. The table's size has to match the arrays in the bin, which are declared in the header. A `static_assert` in `add` compares the size of `bin::low` with `trace_count`, so a fifth trace added on only one side stops the build instead of reading past an array.

Since the output must not change, a test should pin down the plot data itself. I would feed the nine windows above, then the tenth, and check the labels, `db`, `low` and `seconds_per_point` at both stages. Giving the four traces clearly different levels makes a swapped label show up. One hit filed before a merge and another filed after it, both in the same resulting bin, would cover the hit range, and a NaN reduction next to a measured one would cover the gap rule.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The traces, in the order of a bin's values and of the drawn series. Reduction is negated so that
+// deeper ducking lies lower on the plot, which makes its high the shallowest reduction of a bin and
+// its low the deepest.
+struct trace_source {
+    const char* label;
+    float (*level)(const window_levels&);
+};
+constexpr size_t trace_count = 4;
+const trace_source sources[trace_count] = {
+    {"program", [](const window_levels& w) { return w.program_db; }},
+    {"ducked output", [](const window_levels& w) { return w.output_db; }},
+    {"trigger", [](const window_levels& w) { return w.trigger_db; }},
+    {"gain reduction", [](const window_levels& w) { return -w.reduction_db; }},
+};
+
 // NaN (nothing measured) gives way to any number.
 float lower(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float higher(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// Extends the range from `low` to `high` until it holds the other one.
+void widen(float& low, float& high, float other_low, float other_high) {
+    low = lower(low, other_low);
+    high = higher(high, other_high);
+}
+
+// Extends every range of a bin by those of another. A template, as the bin type is private.
+template <typename Bin>
+void absorb(Bin& into, const Bin& other) {
+    for (size_t k = 0; k < trace_count; ++k) widen(into.low[k], into.high[k], other.low[k], other.high[k]);
+    widen(into.hit_low, into.hit_high, other.hit_low, other.hit_high);
+}
 
 }  // namespace
 
@@ -22,40 +50,25 @@
 void plot_trace::add(const window_levels& w) {
     if (w.start_s < from_s_ - 1e-9 || w.start_s >= to_s_ - 1e-9) return;
     if (first_s_ < 0) first_s_ = w.start_s;
-    // Reduction is negated so that deeper ducking lies lower on the plot, which makes high[3] the
-    // shallowest reduction of a bin and low[3] the deepest.
-    const float v[4] = {w.program_db, w.output_db, w.trigger_db, -w.reduction_db};
+    static_assert(sizeof(bin::low) == trace_count * sizeof(float), "a bin holds one value per trace");
+    bin b;
+    for (size_t k = 0; k < trace_count; ++k) b.low[k] = b.high[k] = sources[k].level(w);
     const size_t at = windows_++ / span_;
     if (at == bins_.size()) {
-        bin b;
-        std::copy(v, v + 4, b.low);
-        std::copy(v, v + 4, b.high);
         bins_.push_back(b);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            bins_.back().low[i] = lower(bins_.back().low[i], v[i]);
-            bins_.back().high[i] = higher(bins_.back().high[i], v[i]);
-        }
+        absorb(bins_.back(), b);
     }
     // Twice the columns at most: then pairs of bins become one.
     if (bins_.size() <= 2 * columns_) return;
-    std::vector<bin> merged;
     // With 4 columns the ninth bin sets off the merge into five. The odd last bin is copied
     // unpaired and goes on filling: the next window, number 9, gives index 9 / 2 = 4 at the new
-    // span.
+    // span. Front to back, each pair lands where the bins have been read already.
     for (size_t i = 0; i < bins_.size(); i += 2) {
-        bin b = bins_[i];
-        if (i + 1 < bins_.size()) {
-            for (int k = 0; k < 4; ++k) {
-                b.low[k] = lower(b.low[k], bins_[i + 1].low[k]);
-                b.high[k] = higher(b.high[k], bins_[i + 1].high[k]);
-            }
-            b.hit_low = lower(b.hit_low, bins_[i + 1].hit_low);
-            b.hit_high = higher(b.hit_high, bins_[i + 1].hit_high);
-        }
-        merged.push_back(b);
+        bins_[i / 2] = bins_[i];
+        if (i + 1 < bins_.size()) absorb(bins_[i / 2], bins_[i + 1]);
     }
-    bins_ = std::move(merged);
+    bins_.resize((bins_.size() + 1) / 2);
     span_ *= 2;
 }
 
@@ -65,8 +78,7 @@
     // span 4, a hit 0.25 s after the first window is window 25 and goes to bin 6.
     const auto at = static_cast<size_t>((start_s - first_s_) / window_seconds + 1e-6) / span_;
     if (at >= bins_.size()) return;
-    bins_[at].hit_low = lower(bins_[at].hit_low, deepest_db);
-    bins_[at].hit_high = higher(bins_[at].hit_high, deepest_db);
+    widen(bins_[at].hit_low, bins_[at].hit_high, deepest_db, deepest_db);
 }
 
 plot_data plot_trace::data(const std::string& title, double threshold_db) const {
@@ -74,9 +86,9 @@
     d.title = title;
     d.seconds_per_point = window_seconds * static_cast<double>(span_);
     d.start_seconds = std::max(first_s_, 0.0);
-    d.series = {{"program", {}, {}}, {"ducked output", {}, {}}, {"trigger", {}, {}}, {"gain reduction", {}, {}}};
-    for (const bin& b : bins_) {
-        for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < trace_count; ++k) {
+        d.series.push_back({sources[k].label, {}, {}});
+        for (const bin& b : bins_) {
             d.series[k].db.push_back(b.high[k]);
             if (span_ > 1) d.series[k].low.push_back(b.low[k]);
         }
